The tests for reading the token file leave parts of its contract open. No refused case grants only read access to others or only write access to the group. Nothing checks that a token of exactly the largest allowed size, or a file that its owner may only read, is accepted. The directory and missing-file cases do not show that the caller's token is left alone. Please cover these cases, CRLF variants of the refused contents, and a file whose mode changes between two reads. A test file whose mode cannot be set should fail clearly. The existing checks must stay.

The contract of readTokenFile() has two halves. A good file gives an empty text and sets the token, and any other file gives a fault and leaves the token as it was. The present tests cover the middle of both halves well, but several wrong implementations would still pass them. I want to close those gaps here, with expectations that follow from the declared contract and from fault texts that are already pinned.

The mode cases are the clearest example. The table has 0644, 0640 and 0602. Suppose the function tested the mode against the mask 042, which covers only group read and others write. Then 0644 and 0640 both give 040, and 0602 gives 002, so all three would still be refused and the test would pass. With the same mask, 0604 and 0620 both give zero, so those files would be accepted. Adding these two modes means that each of the four bits is the sole reason for a refusal once, and a mask that misses any of them fails.

The expected texts for the two new modes follow the pattern of their neighbours, with only the octal number changed. I leave execute bits out. The header speaks of reading and writing by the group and others, so it does not settle what a mode such as 0610 should give, and a test should not decide that on its own.

The size limit has a similar hole. The table refuses maxTokenBytes + 1 bytes, which is 4097, but nothing reads a token of exactly 4096 bytes. A comparison that is off by one and refuses 4096 would pass today. The header calls 4096 the longest token that a file may hold, so that content has to be read back whole. I write it without a line end, because it is not clear from the contract whether a closing line end counts towards the size, and I do not want to pin a guess.

A file with mode 0400 belongs beside that case. It grants nothing to the group or others, so it satisfies the rule, yet the loop over line endings only uses 0600. An implementation that demanded exactly 0600 would pass now and would turn away a file that is stricter than required. I give the read-only file a name of its own, since a test process without special rights could not open it for writing a second time.

The successful reads also start from an empty token. For the content "s3cret-token\n", a function that appended to its output would produce "s3cret-token" and look correct. If the token starts as "stale", the same function would produce "stales3cret-token" and the comparison would fail. The loop therefore starts from a non-empty value. The read-only and longest cases share one token, so the second of them must also replace what the first one read.

On the refusing side, the directory and the missing path are checked for their fault texts only, and the token passed to them is empty and never looked at again. A function that cleared the token before opening the file would go unnoticed there. I start that token as "unchanged" and compare it after each of the two calls. Checking after each call, rather than once at the end, shows which path changed it.

The content cases need CRLF counterparts. The loop shows that "\r\n" is removed after a token, but the "empty" case holds only "\n". A file of "\r\n" alone must hold no token as well, and not a token made of a carriage return. Two lines that end in CRLF, and a second line with no end at all, must both be refused as more than one line. The second of these matters because a function that counted line feeds would find one in "s3cret-token\nsecond", the same number as in a good file that ends in LF.

One more scenario is worth a test of its own, because it needs several reads of one path. The fault for an open file advises chmod 600, so following that advice should be enough. I start at 0644, expect a fault, set 0600 and expect the secret, then set 0640 and expect a fault while the token read before stays. The table already pins the fault texts, so here I only require that the fault is not empty. Putting this into the table would need a second mode and a second result for every row, which would make the simple rows harder to read.

The present calls to ::chmod ignore their result. If such a call fails, the file keeps the mode it was created with, perhaps 0644, and the test then reports a mismatch in the fault or the token that points at the wrong place. A small helper can write the file, set the mode and expect zero from ::chmod, with the path in the failure message. It uses EXPECT_EQ because it returns the path, and the fatal assertions of GoogleTest only work in functions that return void. The mode changes in the middle of the new scenario are in a test body, so they can use ASSERT_EQ.

The tests that depend on mode bits make no sense on Windows, so the new ones skip themselves there with noModeBits, as the others do. The comment at the top counts the tests that skip, and that count becomes false, so I describe them by position instead: the last test runs on Windows and the others skip. The comment above the table also has to explain why each single bit appears. The oversized content stays last, so the remark about 4097 remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks readTokenFile(), which returns an empty text and sets the token when the file is a
  * private, regular file of one line, and otherwise returns a fault and leaves the token as it was.
- * On Windows the first two tests skip themselves and the third runs; elsewhere it is the other way
+ * On Windows the last test runs and the others skip themselves; elsewhere it is the other way
  * round.
  */
 #include "security/TokenFile.h"
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* secret = "s3cret-token";
+
+// Writes the file and sets its mode; returns its path. A mode that cannot be set fails the test
+// here, and not only through a fault that seems to have another cause.
+std::string writeWithMode(const Testing::TempDir& dir, const std::string& name,
+                          const std::string& content, mode_t mode) {
+    const std::string path = dir.write(name, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
 
 #if defined(_WIN32)
 // Who may read a file is a matter of its access control list on Windows, not of its mode bits.
@@ -32,12 +41,27 @@
     // The same file name is written again for each ending, none, LF and CRLF; the token read must
     // come out the same for all three.
     for (const std::string content : {"s3cret-token", "s3cret-token\n", "s3cret-token\r\n"}) {
-        const std::string path = dir.write("token", content);
-        ::chmod(path.c_str(), 0600);
-        std::string token;
+        const std::string path = writeWithMode(dir, "token", content, 0600);
+        // Not empty, so that a token appended to what was there would show.
+        std::string token = "stale";
         EXPECT_EQ(readTokenFile(path, token), "");
         EXPECT_EQ(token, secret);
     }
+}
+
+TEST(TokenFileTest, ReadsAReadOnlyFileAndTheLongestToken) {
+#if defined(_WIN32)
+    GTEST_SKIP() << noModeBits;
+#endif
+    const Testing::TempDir dir;
+    std::string token;
+    // The owner need not be able to write the file.
+    EXPECT_EQ(readTokenFile(writeWithMode(dir, "read-only", secret, 0400), token), "");
+    EXPECT_EQ(token, secret);
+    // One byte more is too large; see the next test.
+    const std::string longest(maxTokenBytes, 'x');
+    EXPECT_EQ(readTokenFile(writeWithMode(dir, "longest", longest, 0600), token), "");
+    EXPECT_EQ(token, longest);
 }
 
 TEST(TokenFileTest, RefusesAFileThatIsNoPrivateOneLineToken) {
@@ -46,8 +70,9 @@
 #endif
     const Testing::TempDir dir;
     // Each file breaks one rule only: those with a wrong mode hold a good token, and those with
-    // wrong content have mode 0600. 0602 shows that a write bit alone is enough, and the last
-    // content is one byte over the limit, 4097.
+    // wrong content have mode 0600. 0604, 0640, 0602 and 0620 each grant a single bit beyond the
+    // owner's, so that none of the four can go unchecked, and the last content is one byte over
+    // the limit, 4097.
     const struct {
         const char* name;
         std::string content;
@@ -56,19 +81,27 @@
     } cases[] = {
         {"readable by others", secret, 0644,
          " may be read or changed by others (mode 0644); allow its owner alone (chmod 600)"},
+        {"readable by others but not the group", secret, 0604,
+         " may be read or changed by others (mode 0604); allow its owner alone (chmod 600)"},
         {"readable by the group", secret, 0640,
          " may be read or changed by others (mode 0640); allow its owner alone (chmod 600)"},
         {"writable by others", secret, 0602,
          " may be read or changed by others (mode 0602); allow its owner alone (chmod 600)"},
+        {"writable by the group", secret, 0620,
+         " may be read or changed by others (mode 0620); allow its owner alone (chmod 600)"},
         {"empty", "\n", 0600, " holds no token"},
+        {"empty with CRLF", "\r\n", 0600, " holds no token"},
+        {"two lines with CRLF", std::string(secret) + "\r\nsecond\r\n", 0600,
+         " holds more than one line; a token is one line"},
+        {"second line without an end", std::string(secret) + "\nsecond", 0600,
+         " holds more than one line; a token is one line"},
         {"two lines", std::string(secret) + "\nsecond\n", 0600,
          " holds more than one line; a token is one line"},
         {"too large", std::string(maxTokenBytes + 1, 'x'), 0600,
          " is larger than a token of at most 4096 bytes"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.write(c.name, c.content);
-        ::chmod(path.c_str(), c.mode);
+        const std::string path = writeWithMode(dir, c.name, c.content, c.mode);
         std::string token = "unchanged";
         const std::string fault = readTokenFile(path, token);
         EXPECT_EQ(fault, "the token file " + path + c.fault) << c.name;
@@ -77,12 +110,34 @@
         // it.
         EXPECT_EQ(fault.find(secret), std::string::npos) << c.name;
     }
-    std::string token;
+    std::string token = "unchanged";
     // The directory itself serves as a path that exists but is no regular file.
     EXPECT_EQ(readTokenFile(dir.path(), token),
               "the token file " + dir.path() + " is not a regular file");
+    EXPECT_EQ(token, "unchanged");
     EXPECT_EQ(readTokenFile(dir.path() + "/missing", token),
               "cannot open the token file " + dir.path() + "/missing: No such file or directory");
+    EXPECT_EQ(token, "unchanged");
+}
+
+// Each read goes by the mode that the file has at that time, not by an earlier result.
+TEST(TokenFileTest, FollowsAChangeOfTheMode) {
+#if defined(_WIN32)
+    GTEST_SKIP() << noModeBits;
+#endif
+    const Testing::TempDir dir;
+    const std::string path = writeWithMode(dir, "token", secret, 0644);
+    std::string token = "unchanged";
+    EXPECT_NE(readTokenFile(path, token), "");
+    EXPECT_EQ(token, "unchanged");
+    // What the fault advises must be enough to make the file usable.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readTokenFile(path, token), "");
+    EXPECT_EQ(token, secret);
+    // Opened up again, the file is refused, and the token read before stays.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_NE(readTokenFile(path, token), "");
+    EXPECT_EQ(token, secret);
 }
 
 // A Windows build refuses even a file that holds one well-formed token, and says why; the token
